The fresh-seed run of the explorer always takes the post from the seed, so the time it is given is spread over the staff's posts. Someone who has just worked on the windows of one post cannot spend the run there. Let VELTRANE_EXPLORE_POSTS name the posts to walk as, separated by commas: a user code for all of that user's posts, or code:row for one row of the login list. A name that fits no post should fail the run and tell which names exist. A run that names no post must draw the same seeds as today.

DISABLED_FreshSeeds starts at VELTRANE_EXPLORE_FIRST and adds the stride after each walk until the seconds are used up. Each seed also decides the post, because the loop takes posts() at seed modulo the size of that list. The environment sets the first seed, the time, the length, the stride and the output file, but nothing in it says whose work is walked.

That suits a broad search, but not the moment after a change to one post's windows. A run then spends most of its time on other posts, and the share that falls to the wanted one depends on arithmetic. If posts() holds eight entries, a run from 1000 with stride 4 walks seeds 1000, 1004, 1008 and so on. Their remainders are 0, 4, 0, 4, so the post at position 3 is not reached however long the run lasts.

The obvious remedy is to keep the sequence and skip the seeds whose post is not wanted. The same example shows why I reject it: with position 3 asked for, every seed would be skipped, and the loop would spin until its time ran out without a single walk. Runs with a stride are probably started side by side, so this would hit most of them silently.

A second way is to pick the post from the chosen list, independently of the seed. The walk would work, since the spec carries its post. However, the program relies on the rule that a seed walks as posts() at seed modulo size, and the parametrised suite in this file draws its post the same way. A seed from a narrowed report would then mean another post as soon as someone put it into that suite, so I want to keep the rule.

So I build the seed to fit the post. The n-th plain seed is first plus stride times n, exactly as now. When posts are chosen, I multiply that plain seed by the size of posts() and add the position of the chosen post, taking the chosen positions in turn. The remainder is then the wanted position by construction, and the existing line that sets spec.post needs no change.

With eight posts, first 1000, stride 4 and position 3 chosen, the first two seeds become 8003 and 8035, and both leave remainder 3. With positions 2 and 3 chosen they become 8002 and 8035, so the walks alternate between the two posts. Without a choice, freshSeed returns 1000, 1004, 1008, which is what the loop draws today.

Runs side by side must not repeat each other's work. Their plain seeds differ as long as their first seeds and stride are set up for that, and multiplying by the size and adding a position smaller than the size keeps different plain seeds different. The only limit is the range of 64 bits: a first seed close to the top of that range would wrap when multiplied and lose its remainder. A first seed taken from a clock in milliseconds is far below that.

For the names I use what a Post already holds: the user code, and the row of the login window's post list, which is -1 for a user without such a list. A post without a row is named by the code alone, and one with a row by the code, a colon and the row. A bare code also matches every post of that user, because "this person's work" is the more common wish. I do not use Post::name(), since its format is meant for reports and I would have to check that it is easy to type.

The parser is deliberately forgiving about form and strict about content. Blanks around a name and empty parts between commas are ignored, and a post named twice counts once. The positions are sorted, so the order in which someone types the names does not change which seeds are drawn. A variable that is missing, empty or holds only commas names no post, and the run stays as broad as it is now.

A name that fits nothing must not be dropped quietly. If "0133" were ignored, the run would walk as every post, and the person would believe that the intended one had been covered. The parser therefore collects unknown names, and DISABLED_FreshSeeds asserts that there are none before it opens the output file or starts the clock. The failure message gives the wrong names and lists the valid ones, so nobody has to look them up.

A narrowed run should also say so in its log, because a clean result then means less than a clean broad run. I print one line with the chosen posts at the start, and only when the run is narrowed. The closing EXPLORED line keeps its wording, since the script that starts these runs may well read it.

In the loop, the counter of walked seeds can serve as n. It starts at 0 and is incremented right after walkInChild returns, before the continue that skips a clean walk, so every pass uses the next number. The for statement then becomes a while with the same time condition, and the seed is computed as the first thing in its body. The walk programs inherit the new variable with the rest of the environment, which does no harm because their walk comes complete in the replay text.

The case that uses all this is disabled in ordinary runs, so a mistake in the parsing or the arithmetic would go unnoticed there. Both parts are pure functions over posts(), which is probably a fixed list that needs no database, so I can test them with plain cases that open none. Those cases should derive their expectations from posts() itself, so that a change in the demo staff does not break them.

Five things are worth pinning down. Each post is found by its own name, and a bare code gives all of that user's positions. A list with blanks, a gap, a repeated name and an unknown one yields sorted positions and reports just the unknown name. An empty text chooses nothing. Finally, four runs with stride 4 and two chosen posts must give only those posts and no seed twice, while the same calls without a choice must return the plain sequence.

@@ -2,7 +2,7 @@
 // every invariant checked after every step (tests/app/explore/explore_checks.h). A failure prints
 // its seed and the shortest walk that still fails, as a row for the table below. The same cases
 // serve scripts/explore.sh: walks of fresh seeds, each in a program of its own so that a crash is
-// a finding too, for as long as asked.
+// a finding too, for as long as asked and, when posts are named, as those posts only.
 #include "explore_walk.h"
 #include "../app_fixture.h"
 #include "support/unpainted.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
 
 namespace explore {
@@ -65,6 +66,67 @@
     s.steps = decode(p.value(5));
     return s;
 }
+
+// ---- the posts a run of fresh seeds is narrowed to
+
+// A post as VELTRANE_EXPLORE_POSTS names it: the user's code, with ":" and the row of the login
+// window's post list where the user has one.
+QString postText(const Post& p)
+{
+    return p.choice < 0 ? p.user : QString("%1:%2").arg(p.user).arg(p.choice);
+}
+
+// The names of the posts at these positions of posts(); of every post when there are none.
+QString postTexts(const QList<int>& rows)
+{
+    QStringList names;
+    for (int i = 0; i < int(posts().size()); ++i)
+        if (rows.isEmpty() || rows.contains(i))
+            names << postText(posts()[i]);
+    return names.join(", ");
+}
+
+struct PostChoice {
+    QList<int> rows;       // positions in posts(), ascending, each once; empty: no post named
+    QStringList unknown;   // the names that fit no post
+};
+
+// The posts named in `text`, separated by commas; a user's code alone names all of the user's posts.
+PostChoice postsFrom(const QString& text)
+{
+    PostChoice c;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (int i = 0; i < int(posts().size()); ++i) {
+            if (name != posts()[i].user && name != postText(posts()[i]))
+                continue;
+            known = true;
+            if (!c.rows.contains(i))
+                c.rows << i;
+        }
+        if (!known)
+            c.unknown << name;
+    }
+    std::sort(c.rows.begin(), c.rows.end());
+    return c;
+}
+
+// The n-th seed of a run. Narrowed to the posts at `rows`, the seeds are made so that each still
+// walks as posts()[seed % size], the chosen posts in turn: whatever the stride, none is skipped,
+// and runs side by side draw different ones.
+std::uint64_t freshSeed(std::uint64_t first, int stride, int n, const QList<int>& rows)
+{
+    const std::uint64_t plain = first + std::uint64_t(stride) * std::uint64_t(n);
+    if (rows.isEmpty())
+        return plain;
+    return plain * std::uint64_t(posts().size()) + std::uint64_t(rows[n % int(rows.size())]);
+}
+
+// ---- the walk's program
 
 // Walks `spec` in a new run of this program (the same database engine), so that a crash or a hang
 // is told rather than ending the caller.
@@ -243,6 +305,66 @@
         Kept{"CalendarPageByTheWheel", "0102", -1, 1797605534153, true, "Menu.3555064140 Click.2195635534 Click.1048378504 Wheel.1906781978"}),
     [](const ::testing::TestParamInfo<Kept>& i) { return std::string(i.param.name); });
 
+// ---- the posts named for a run of fresh seeds
+
+TEST(ExplorePostsTest, EveryPostIsFoundByItsName)
+{
+    for (int i = 0; i < int(posts().size()); ++i) {
+        const QString name = postText(posts()[i]);
+        const PostChoice c = postsFrom(name);
+        EXPECT_TRUE(c.unknown.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(c.rows.contains(i)) << name.toStdString();
+    }
+}
+
+TEST(ExplorePostsTest, AUsersCodeNamesAllOfTheUsersPosts)
+{
+    for (const Post& p : posts()) {
+        QList<int> want;
+        for (int i = 0; i < int(posts().size()); ++i)
+            if (posts()[i].user == p.user)
+                want << i;
+        EXPECT_EQ(postsFrom(p.user).rows, want) << p.user.toStdString();
+    }
+}
+
+TEST(ExplorePostsTest, NamesInAnyOrderAndAnUnknownOneTold)
+{
+    const QString first = postText(posts().first());
+    const QString last = postText(posts().last());
+    const PostChoice c = postsFrom(" " + last + " ,," + first + "," + last + ",nobody");
+    EXPECT_TRUE(c.unknown == QStringList{"nobody"}) << c.unknown.join(", ").toStdString();
+    ASSERT_FALSE(c.rows.isEmpty());
+    EXPECT_EQ(c.rows.first(), 0);
+    EXPECT_EQ(c.rows.last(), int(posts().size()) - 1);
+    EXPECT_EQ(c.rows, postsFrom(first + "," + last).rows);
+}
+
+TEST(ExplorePostsTest, NoNameChoosesNoPost)
+{
+    for (const char* text : {"", " , "}) {
+        const PostChoice c = postsFrom(text);
+        EXPECT_TRUE(c.rows.isEmpty());
+        EXPECT_TRUE(c.unknown.isEmpty());
+    }
+}
+
+TEST(ExplorePostsTest, NarrowedSeedsWalkAsTheChosenPostsAndNoneTwice)
+{
+    const QList<int> rows = {0, int(posts().size()) - 1};
+    QSet<quint64> seen;
+    for (int job = 0; job < 4; ++job) {   // four runs side by side
+        const std::uint64_t first = std::uint64_t(1000 + job);
+        for (int n = 0; n < 12; ++n) {
+            const std::uint64_t seed = freshSeed(first, 4, n, rows);
+            EXPECT_EQ(int(seed % std::uint64_t(posts().size())), rows[n % 2]);
+            EXPECT_FALSE(seen.contains(quint64(seed))) << seed;
+            seen.insert(quint64(seed));
+            EXPECT_EQ(freshSeed(first, 4, n, {}), first + std::uint64_t(4 * n));
+        }
+    }
+}
+
 // ---- scripts/explore.sh
 
 // One walk named by the environment, its steps and its finding printed for the caller.
@@ -264,21 +386,29 @@
 }
 
 // Fresh seeds from VELTRANE_EXPLORE_FIRST on, each walked in a program of its own, for
-// VELTRANE_EXPLORE_SECONDS; what it finds is shrunk and written to VELTRANE_EXPLORE_OUT. Fails when
-// it found anything.
+// VELTRANE_EXPLORE_SECONDS; what it finds is shrunk and written to VELTRANE_EXPLORE_OUT. With
+// VELTRANE_EXPLORE_POSTS ("0105,0103:1") the walks are of those posts only, on seeds made from
+// the same numbers. Fails when it found anything, or when a name there fits no post.
 TEST_F(ExploreTest, DISABLED_FreshSeeds)
 {
     const std::uint64_t first = qEnvironmentVariable("VELTRANE_EXPLORE_FIRST").toULongLong();
     const int seconds = qEnvironmentVariableIntValue("VELTRANE_EXPLORE_SECONDS");
     const int length = qEnvironmentVariableIsSet("VELTRANE_EXPLORE_LENGTH") ? qEnvironmentVariableIntValue("VELTRANE_EXPLORE_LENGTH") : 60;
     const int stride = std::max(1, qEnvironmentVariableIntValue("VELTRANE_EXPLORE_STRIDE"));
+    const PostChoice chosen = postsFrom(qEnvironmentVariable("VELTRANE_EXPLORE_POSTS"));
+    ASSERT_TRUE(chosen.unknown.isEmpty())
+        << "VELTRANE_EXPLORE_POSTS names no post with: " << chosen.unknown.join(", ").toStdString()
+        << "\nthe posts are: " << postTexts({}).toStdString();
+    if (!chosen.rows.isEmpty())
+        std::cout << "EXPLORING only as " << postTexts(chosen.rows).toStdString() << std::endl;
     QFile out(qEnvironmentVariable("VELTRANE_EXPLORE_OUT"));
     ASSERT_TRUE(out.open(QIODevice::Append | QIODevice::Text));
     QElapsedTimer t;
     t.start();
     int seeds = 0, steps = 0, found = 0;
     QSet<QString> seen;   // one report per invariant and first words of its finding
-    for (std::uint64_t seed = first; t.elapsed() < qint64(seconds) * 1000; seed += std::uint64_t(stride)) {
+    while (t.elapsed() < qint64(seconds) * 1000) {
+        const std::uint64_t seed = freshSeed(first, stride, seeds, chosen.rows);
         WalkSpec spec;
         spec.seed = seed;
         spec.post = posts()[int(seed % std::uint64_t(posts().size()))];
